The UpdateWindow tests barely cover a notice that changes between the read that fills the address box and the read the download button makes. The web-address test serves the same address to both reads, so it cannot tell which read decides whether something is opened. No test makes only the first read fail or lack an address. Please cover notices that differ between the two reads, in both directions, and check that the click goes by its own read. Where the download and closing tests only count requests, they should also check which address was requested.

The window reads the notice twice: once when it is created, to fill 编辑框1, and once more when 按钮1 is clicked, to get the address to open. The declarations of UpdateWindowCreated and DownloadClicked describe exactly that, a fresh read and another fresh read. The interesting behaviour therefore lies where the two reads disagree, and that is where the present tests are thin.

DownloadOpensTheAddressOfANewReadAndEndsWithZero has two pairs today. The first goes from http://old/ to http://new/, and the second goes from http://old/ to a failed read. Both start from a good first read, so nothing says what the button does when the box is empty because the first read failed, although the next read may well succeed. A second notice that arrives but carries no usable field is not tried in this test either.

The web-address test has a different blind spot. It calls Download with Published(c.address) for both reads, so the address shown and the address opened are always the same text. Suppose the click handler judged the address from the first read and then opened the one from the second. With identical notices that mistake makes no difference. The pair http://old/ and http://new/ would not expose it either, because both are ordinary web addresses.

There is also a smaller looseness in the request checks. The changed pair compares both requests with NoticeUrl, but the failing pair only asks for a size of 2, and the closing test only asks for a size of 1. A request to some other address would satisfy those counts. Since I want the same comparison in several tests, a helper that builds the expected list for a given number of reads is worthwhile. I call it NoticeReads, and it returns that many copies of NoticeUrl as Strings.

For the download test I prefer a table to more named outcomes. Each further pair written like changed and gone would repeat the same four checks, and it would be easy to forget one, as gone already does with the shown text. A table with the two notices, the text shown and the addresses opened applies every check to every pair. It also gives each row a description for the failure message.

The rows fall into three groups. The first is the existing change from http://old/ to http://new/. The second keeps http://old/ as the first notice and makes the second fail, publish an empty field or lack 【dez地址】, so nothing is opened and the exit code is still 0. The third reverses those three situations, so the box shows an empty text and http://new/ is opened. One last row gives the second notice two address fields, where the field after the first 【dez结束】 has to win.

That last row follows from the contract of ReadNoticeField, which takes the field between the first start marker and the first end marker after it. VersionEndMarker is documented as the marker that also opens the address. The row assumes that the click uses the same pair of markers as the creation handler, which the description of another fresh read supports but which I infer rather than read from the handler. For the notice with http://a/ before 【dez开始】 and http://b/ after it, the expected address is http://a/.

One concrete input shows the difference. With a failed first read and Published("http://new/") as the second, the present download test has no matching pair, so a button that did nothing while the box was empty would pass it. With the table, shown must be empty, opened must be exactly http://new/, and reads must hold NoticeUrl twice.

For the web-address test I keep the existing run with the same address in both places and put two mixed runs after it. One shows http://first/ and gives the address under test to the click, so the expected result is the same as in the existing run. The other shows the address under test and gives http://second/ to the click, so http://second/ must be opened whatever c.opened says. Take ftp://x with c.opened false: today the test runs only the pair ftp://x and ftp://x and expects nothing opened. In the new runs, http://first/ followed by ftp://x also opens nothing, while ftp://x followed by http://second/ opens http://second/.

I considered putting a few mixed pairs into the download table instead. That would check the rule for only two or three addresses, while the loop over the web addresses already has the expected answer for each one in c.opened. Reusing it costs two more scripted runs per address, which should be cheap because no real window or network is involved. I hold the expected list in a local so that the existing run and the first mixed run compare against the same value.

The closing test keeps its meaning: closing opens nothing, and the load returns. Only its request check becomes exact, so it now requires a single request for NoticeUrl. The check in the first test already compares the full list, and it moves to NoticeReads(1) without becoming stricter or looser. The comment at the top of the file should also say that the opened address does not depend on what the first read gave.

No existing expectation is dropped. The two old pairs stay as rows with their exit code, opened addresses and request count, and the failing pair gains the shown text and the exact requests. The notices used for the fresh rows rely only on the documented field rule and on an empty address not being opened. If a row does fail, its description says which of the two reads was unusual, which is the first thing I would want to know.

@@ -1,6 +1,6 @@
 // UpdateWindow's handlers: the address shown from one read of the notice,
-// the address opened from another, the ways the window closes, and which
-// addresses reach the shell at all.
+// the address opened from another whatever the first one gave, the ways the
+// window closes, and which addresses reach the shell at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +40,11 @@
   host.Serve([notices = std::move(notices), next = std::size_t{0}](const std::string&) mutable {
     return next < notices.size() ? notices[next++] : std::nullopt;
   });
+}
+
+// The requests that so many reads of the notice make.
+Strings NoticeReads(std::size_t count) {
+  return Strings(count, std::string(NoticeUrl.View()));
 }
 
 struct Outcome {
@@ -94,7 +99,7 @@
       EXPECT_EQ(window->left, (ScriptedHost::kScreenWidth - 380) / 2);
       EXPECT_EQ(window->top, (ScriptedHost::kScreenHeight - 172) / 2);
       EXPECT_EQ(host.Control(kAddressBox).text, c.shown) << c.what;
-      EXPECT_EQ(host.HttpRequests(), Strings{std::string(NoticeUrl.View())}) << c.what;
+      EXPECT_EQ(host.HttpRequests(), NoticeReads(1)) << c.what;
       host.Type(kAddressBox, "typed");  // read-only: the user cannot change it
       EXPECT_EQ(host.IgnoredInputs(), 1);
       EXPECT_EQ(host.Control(kAddressBox).text, c.shown);
@@ -106,18 +111,36 @@
 }
 
 TEST(UpdateWindow, DownloadOpensTheAddressOfANewReadAndEndsWithZero) {
-  const Outcome changed = Download({Published("http://old/"), Published("http://new/")});
-  EXPECT_EQ(changed.exitCode, 0);
-  EXPECT_EQ(changed.shown, "http://old/");
-  EXPECT_EQ(changed.opened, Strings{"http://new/"});
-  const std::string url(NoticeUrl.View());
-  EXPECT_EQ(changed.reads, (Strings{url, url}));  // one at creation, one on the click
-
-  // The second read fails: nothing to open, the program ends all the same.
-  const Outcome gone = Download({Published("http://old/"), std::nullopt});
-  EXPECT_EQ(gone.exitCode, 0);
-  EXPECT_TRUE(gone.opened.empty());
-  EXPECT_EQ(gone.reads.size(), 2u);
+  const struct {
+    const char* what;
+    Notice first;
+    Notice second;
+    std::string shown;
+    Strings opened;
+  } cases[] = {
+      {"another address", Published("http://old/"), Published("http://new/"), "http://old/",
+       {"http://new/"}},
+      // Nothing to open: the program ends all the same.
+      {"the second read fails", Published("http://old/"), std::nullopt, "http://old/", {}},
+      {"the second field is empty", Published("http://old/"), Published(""), "http://old/", {}},
+      {"the second has no 【dez地址】", Published("http://old/"),
+       "【dez开始】3.0【dez结束】http://new/", "http://old/", {}},
+      // Nothing to show: the click finds the address all the same.
+      {"the first read fails", std::nullopt, Published("http://new/"), "", {"http://new/"}},
+      {"the first field is empty", Published(""), Published("http://new/"), "", {"http://new/"}},
+      {"the first has no 【dez地址】", "【dez开始】3.0【dez结束】http://old/",
+       Published("http://new/"), "", {"http://new/"}},
+      {"the second has two fields", Published("http://old/"),
+       "【dez结束】http://a/【dez地址】【dez开始】3.0【dez结束】http://b/【dez地址】", "http://old/",
+       {"http://a/"}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Download({c.first, c.second});
+    EXPECT_EQ(outcome.exitCode, 0) << c.what;
+    EXPECT_EQ(outcome.shown, c.shown) << c.what;
+    EXPECT_EQ(outcome.opened, c.opened) << c.what;
+    EXPECT_EQ(outcome.reads, NoticeReads(2)) << c.what;  // one at creation, one on the click
+  }
 }
 
 TEST(UpdateWindow, ClosingOpensNothingAndTheLoadReturns) {
@@ -130,7 +153,7 @@
     EXPECT_EQ(host.Run(ShowUpdateWindow), 0);
     EXPECT_TRUE(loadReturned);
     EXPECT_TRUE(host.OpenedInBrowser().empty());
-    EXPECT_EQ(host.HttpRequests().size(), 1u);
+    EXPECT_EQ(host.HttpRequests(), NoticeReads(1));
     EXPECT_EQ(host.IgnoredInputs(), 0);
   }
 }
@@ -165,7 +188,18 @@
     const Outcome outcome = Download({Published(c.address), Published(c.address)});
     EXPECT_EQ(outcome.exitCode, 0) << "'" << c.address << "'";
     EXPECT_EQ(outcome.shown, c.address);  // shown as read, whatever it is
-    EXPECT_EQ(outcome.opened, c.opened ? Strings{c.address} : Strings{}) << "'" << c.address << "'";
+    const Strings expected = c.opened ? Strings{c.address} : Strings{};
+    EXPECT_EQ(outcome.opened, expected) << "'" << c.address << "'";
+
+    // The click goes by the address of its own read, not by the one shown.
+    const Outcome onClick = Download({Published("http://first/"), Published(c.address)});
+    EXPECT_EQ(onClick.exitCode, 0) << "'" << c.address << "'";
+    EXPECT_EQ(onClick.shown, "http://first/");
+    EXPECT_EQ(onClick.opened, expected) << "'" << c.address << "'";
+    const Outcome onlyShown = Download({Published(c.address), Published("http://second/")});
+    EXPECT_EQ(onlyShown.exitCode, 0) << "'" << c.address << "'";
+    EXPECT_EQ(onlyShown.shown, c.address);
+    EXPECT_EQ(onlyShown.opened, Strings{"http://second/"}) << "'" << c.address << "'";
   }
 }
 
